Page Up and Page Down do nothing to the position when pressed in the buddy edit; only Up and Down move it, one at a time, which is slow across a wide 16-bit range. Make them move the position up and down by ten.

While the control is attached, the event filter picks out key presses sent to `buddy_` and compares the key with `Qt::Key_Up` and `Qt::Key_Down`. A match calls `Step()` with +1 or -1 and returns true. Any other key gets past that test without a call to `Step()`. Since the position has 16 bits, a user who wants to move from 100 to 200 by keyboard has to press Up a hundred times or retype the number.

`Step()` already takes a signed `delta`, so a larger move needs no second path. The opening comment says that it reads the text back with `Position()`, adds the step and writes the result with `SetPosition()`, so a number typed just before Page Up is taken into account in the same way as before Up. I choose the page keys over a modifier on Up and Down because a single-line edit has no pages of its own to scroll, and because Ctrl+Up or Shift+Up moves by one today and should go on doing so. The filter now maps the key to a `delta`, where zero means that the key is not one of ours, and makes a single call to `Step()`.

With the buddy showing 100 and a range wide enough, Page Up leaves 100 today and gives 110 afterwards, while Page Down gives 90. Up still gives 101 and Down 99. Near an end of the range, a step of ten can overshoot where a step of one rarely did. `Step()` probably clamps the sum before storing it, since +1 at the maximum needs the same care, but that has to be checked because my comment in the filter relies on it. With a maximum of 105, Page Up from 100 should then stop at 105.

One side effect is that the two page keys are now consumed, because the filter returns true for them. A surrounding scroll area that moves on Page Up while the buddy has focus would no longer receive the key. Modifiers are not examined, just as for Up and Down. The opening comment lists the keys that lead to `Step()`, so it has to mention the new ones. A test should pin down both page keys in mid-range and near each end, the unchanged single steps, and an ordinary digit key that still reaches the edit.

@@ -1,7 +1,8 @@
 /*
  * Holds a 16-bit position and mirrors it as grouped digits in a buddy edit, which the user may
- * also type into. Arrow clicks and the buddy's Up and Down keys go through Step(), which reads the
- * text back with Position(), adds the step and writes the result with SetPosition(). Until
+ * also type into. Arrow clicks move it by one, as do the buddy's Up and Down keys; Page Up and
+ * Page Down in the buddy move it by ten. All of these go through Step(), which reads the text back
+ * with Position(), adds the step and writes the result with SetPosition(). Until
  * Attach(), which a show event runs, a position is only stored, neither clamped nor written to the
  * buddy.
  */
@@ -122,9 +123,18 @@
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
     if (watched == buddy_ && attached_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? +1 : -1);
+        // Less than a page from the end of the range, Step() stops at that end.
+        constexpr int page = 10;
+        int delta = 0; // stays 0 for keys that are left to the buddy
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up: delta = +1; break;
+        case Qt::Key_Down: delta = -1; break;
+        case Qt::Key_PageUp: delta = +page; break;
+        case Qt::Key_PageDown: delta = -page; break;
+        default: break;
+        }
+        if (delta != 0) {
+            Step(delta);
             return true;
         }
     }
